PrintDocument tells its caller how a document came out, and a caller that prints without dialogs has little else to go by. The print job tests never check that answer when a document is refused, stopped by the user or cannot be written. They look only at messages and printer calls after a job run from the menu.

Please pin down the reported outcome for these endings. Where no cancel dialog is asked for, also check that an unsuccessful print opens no dialog and leaves the main window alone, with the same message as the menu job.

PrintDocument returns a PrintOutcome with four values: Printed, Refused, Cancelled and Failed. PrintJob returns nothing, so a test that goes through PrintJob can only look at side effects such as the warnings, the calls the printer got and the state of the window. The tests for the unsuccessful endings all go that way. If PrintDocument showed the right message but returned Printed for a refused document, those tests would still pass.

That matters most to a caller that passes nullptr as the cancel dialog, which is how the header describes printing from the command line. Such a caller has no user watching a dialog, and the returned value is probably what it turns into success or failure. A wrong value there would be a quiet fault.

The scenarios already exist. The matrix test has a printer that cannot turn, the page test has heights on either side of the limit, the write test has three kinds of failure, and the cancel test knows when to click. I prefer to extend each of these over writing a separate outcome test, because a separate test would have to repeat the same case tables and printer settings. Keeping the outcome beside the matching messages and calls also shows that both ways into printing agree.

Three of the four places need the same steps: open a printer, call PrintDocument with all weeks and nullptr, and make sure that no dialog appeared and the window was not switched. I put that into a fixture method, printWithoutDialogs, which returns the outcome. It compares the sizes of fakes.dialogs.shown and fakes.window.enableHistory before and after the call. Clearing the two lists would also work, but it would wipe records that the surrounding test may still want to read.

For the matrix, the test currently ends by checking that job(2) is not landscape. I add the new checks after that line, so the job numbers used earlier keep their meaning. With canRotate set to false, the document should return Refused, give exactly one warning that starts with "Printer does not support", and leave job(3).calls empty. With canRotate set to true again, the same call should return Printed, and the first call of job(4) should be "landscape". Today neither returned value is looked at in this test.

In the page test, each case already says whether it should print. After the existing branches I clear the warnings and print the same case without dialogs. A case with c.printed true should return Printed with no warnings and a record that has calls. A case with c.printed false should return Refused with one warning and no calls. The extra job does no harm to later cases, since the test reaches its record through job(before) and not through a fixed number.

In the write test, every failure should return Failed, whichever step of the document it hits. I also compare the calls of job(before + 1) with c.calls, so a failure that ends differently without a cancel dialog would show up. The file name needs care here: the printer opened by the new method is given a path that ends in roster.pdf, because the expected warning names that file without its directory. This keeps the expected text identical for both ways of printing.

Cancelled is the one outcome that cannot be reached with nullptr, because the user needs a cancel dialog to stop the document. That check therefore calls PrintDocument directly with a CancelDialogPlace made from the fake dialogs and the fake window. It clicks Cancel on the second pump, which is when the first page should be done. The document should then return Cancelled, and job(3) should hold "startDoc DUTYLOOM", "startPage", "endPage" and "abort". I also expect the window to be enabled again, no modeless dialog to be left and no warning to be shown, since stopping is the user's own choice.

One assumption sits in the fakes: openPrinter has to honour the settings in fakes.printing.next just as the print dialog does. The fake's header describes next as the behaviour of the next printer the fake hands out, so this should hold, but it is worth confirming when the tests run. If it did not, the refusals and failures would come back as Printed and the new checks would say so at once.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on what the header promises for each outcome, not on details of how PrintDocument reaches it. A later change to the order of its internal steps should therefore not disturb the outcome checks, while a swapped or forgotten return value would make them fail.

@@ -63,6 +63,18 @@
   // Jobs are numbered from 0 in the order they were opened. at() throws when there is no such job,
   // so a job that never started fails the test instead of reading past the list.
   FakePrintRecord& job(size_t i = 0) { return *fakes.printing.jobs.at(i); }
+  // Prints all weeks with no cancel dialog, on a printer that behaves as the settings in next
+  // say. However the document ends, no dialog may open and the main window must be left alone,
+  // so both are checked here for every test that prints this way.
+  PrintOutcome printWithoutDialogs(int style) {
+    size_t dialogsBefore = fakes.dialogs.shown.size();
+    size_t switchesBefore = fakes.window.enableHistory.size();
+    std::unique_ptr<PrintDevice> device = fakes.printing.openPrinter("/srv/out/roster.pdf");
+    PrintOutcome outcome = PrintDocument(PrintSourceOf(app), *device, style, kAllWeeks, nullptr);
+    EXPECT_EQ(fakes.dialogs.shown.size(), dialogsBefore);
+    EXPECT_EQ(fakes.window.enableHistory.size(), switchesBefore);
+    return outcome;
+  }
 
   StartedApp started;
   App& app = started.app;
@@ -281,6 +293,17 @@
   // Turning the page belongs to one job: the calendar printed after a landscape matrix gets a
   // printer that is upright again.
   EXPECT_FALSE(job(2).landscape);
+
+  // Without dialogs the same printer is refused with the same message, and the outcome says so.
+  fakes.printing.next.canRotate = false;
+  fakes.boxes.warnings.clear();
+  EXPECT_EQ(printWithoutDialogs(kPrintMasterMatrix), PrintOutcome::Refused);
+  EXPECT_THAT(fakes.boxes.warnings,
+              ElementsAre(StartsWith("Printer does not support\r\nrotated printing")));
+  EXPECT_THAT(job(3).calls, IsEmpty());
+  fakes.printing.next.canRotate = true;
+  EXPECT_EQ(printWithoutDialogs(kPrintMasterMatrix), PrintOutcome::Printed);
+  EXPECT_EQ(job(4).calls.front(), "landscape");
 }
 
 TEST_F(PrintJobTest, TheCancelDialogNamesThePrinterOrDiskFile) {
@@ -379,6 +402,21 @@
   // carry over to the next job.
   EXPECT_GT(job(2).pages(), 1);
   EXPECT_EQ(job(2).calls.back(), "endDoc");
+
+  // PrintDocument tells its caller that the user stopped the document. Only a document with a
+  // cancel dialog can end this way, so this one is given a place for it.
+  const CancelDialogPlace place{fakes.dialogs, fakes.window};
+  int pumps = 0;
+  fakes.dialogs.onPump = [&] {
+    if (++pumps == 2) fakes.dialogs.modeless.back()->click(res::kIdCancel);
+  };
+  std::unique_ptr<PrintDevice> device = fakes.printing.openPrinter("/tmp/out.pdf");
+  EXPECT_EQ(PrintDocument(PrintSourceOf(app), *device, kPrintMasterCalendar, kAllWeeks, &place),
+            PrintOutcome::Cancelled);
+  EXPECT_THAT(job(3).calls, ElementsAre("startDoc DUTYLOOM", "startPage", "endPage", "abort"));
+  EXPECT_TRUE(fakes.window.enabled);
+  EXPECT_TRUE(fakes.dialogs.modeless.empty());
+  EXPECT_THAT(fakes.boxes.warnings, IsEmpty());
 }
 
 // Each pair of heights sits one millimetre either side of the limit: 96 mm is the least for field
@@ -411,6 +449,12 @@
       EXPECT_THAT(r.calls, IsEmpty());
       EXPECT_FALSE(shown("cancel_print_dialog"));
     }
+    // The limit is the same without dialogs, where the outcome tells the two endings apart.
+    fakes.boxes.warnings.clear();
+    EXPECT_EQ(printWithoutDialogs(kPrintMasterCalendar),
+              c.printed ? PrintOutcome::Printed : PrintOutcome::Refused);
+    EXPECT_EQ(fakes.boxes.warnings.size(), c.printed ? 0u : 1u);
+    EXPECT_EQ(job(before + 1).calls.empty(), !c.printed);
   }
 }
 
@@ -450,6 +494,13 @@
                 ElementsAre(StartsWith("unable to write file\r\nroster.pdf")));
     EXPECT_TRUE(fakes.window.enabled);
     EXPECT_TRUE(fakes.dialogs.modeless.empty());
+    // Without dialogs the printer gets the same calls and the user the same message. Whichever
+    // step failed, the outcome is Failed.
+    fakes.boxes.warnings.clear();
+    EXPECT_EQ(printWithoutDialogs(kPrintMasterCalendar), PrintOutcome::Failed);
+    EXPECT_EQ(job(before + 1).calls, c.calls);
+    EXPECT_THAT(fakes.boxes.warnings,
+                ElementsAre(StartsWith("unable to write file\r\nroster.pdf")));
   }
 }
 
